When an import stops on a damaged value, the failure gives the table and the row but not the column, so in a wide table nobody can tell which value is bad or what type it was read as. It also does not say where in the file the row lies. For overflow rows, one message covers two different kinds of damage. Failures while reading a row or one of its values should give the place on its page, value failures also the column and its type, and overflow failures the reason. Keep the present wording intact and add the details after it.

`value()` decodes one column of the current row and passes only `rowContext()` to `inContext`. When decoding fails, `inContext` puts that context in front of the description and throws the failure again. The column is in scope as `column`, but nothing about it reaches the message. A person who has to repair the source file learns which row is bad and then has to try each of its columns.

The second gap is the position in the file. The row number in the context probably comes from `m_rowsFetched`, which `nextRowOnPage()` increments for each row it does not skip. That count does not lead to any bytes unless the whole scan is repeated. The page and the row on that page do, and the code has both at hand: `m_page->number()` and `row` while a row is being opened, and `m_rowPointer` once it is open.

The third gap is in `storedRowPointer()`. Its loop ends without a result in two ways: the target is not a data page of this table, or the pointers are still leading on after the last allowed step. Both reach the same message, that the data is not where the overflow pointer leads. In the second case this misleads, because the pointer it prints was read in the last pass and its target was never examined. The user should be told that the chain is too long, which may well mean that the pointers form a loop.

I want the new details behind the present text, not inside it. Putting the column between the row and the description would read well, but it would split a piece of text that a test or a reader of reports may match as one string. If the context and the description stay adjacent and the details follow, a search for the old text still succeeds. Only a comparison of the whole message would notice, and the tests still have to be checked for one.

So `inContext` gets a form that takes a third callable, `place`, whose result goes after the description. The two-argument form stays for the calls that have no place to give, and it passes a callable that returns an empty `QString`, so their messages come out as they do today. I prefer this to a second wrapper nested inside the first, which would throw the failure twice and indent the row-opening code further. `place` is a callable for the same reason as `context`: a scan goes through here once per value, and no text should be built unless something fails.

In `value()` the place consists of the column's name, its type and `m_rowPointer`. I word it as where the row's data lies, not where the value is stored, because the contents of a Memo or OLE column can lie in other rows, and the pointer only locates the row that refers to them. For an overflow row, `m_rowPointer` is the row it moved to, which is the right place to look for the damaged bytes.

In `nextRowOnPage()` I must not use `m_rowPointer`. If `storedRowPointer()` throws, the assignment does not happen and the member still describes the previous row. The place there comes from the page being scanned and the local `row`, and the text calls it the row's entry. For an overflow row that is the starting point of the chain, which complements the end point that the overflow message already prints.

The type needs a readable name, because a bare code such as 12 says little. A small table pairs the `jet::` constants with names, and a code outside the table is shown as "type" and its number. That fallback matters, because a column with an unknown type code is itself a likely reason for a failure. The lookup is linear, which is fine for fifteen entries that are searched only on failure.

One detail concerns `QString::arg`. A column name comes from the file and may itself contain something like %1. If the name were filled in first, a later `arg` call could replace part of it. I therefore number the placeholders so that page and row are filled first, and name and type go in together in the final call.

Suppose a Memo column Notes fails with a description such as "The value is cut short.", and the row's data lies on page 41, row 3. Today the message is the row context followed by that sentence, and it ends there. With the new code the same text continues with " (In column Notes, Memo; the row's data lies on page 41, row 3.)". A column with type code 99 would show "type 99" in place of Memo.

Now suppose the entry on page 41, row 3 is an overflow row that points to page 90, row 2, and page 90 belongs to another table. Today the description is "The row's data is not where its overflow pointer leads (page 90, row 2)." and nothing more. The new text keeps that sentence and adds "That is not a data page of this table.", followed by the place of the entry on page 41, row 3. If the entry points to itself instead, the pass with `step` equal to 16 still finds an overflow row, and the reason becomes "The chain of overflow pointers is longer than 16." The limit does not move: data found after exactly 16 pointers is still returned.

A test should pin down a damaged value in a named column, checking the old text as well as the name, type and position after it. It should also cover both overflow reasons, a chain of exactly 16 pointers that still reads, and a column name containing %1. `JetToSqlite.cpp` calls `fetchRow()` and `rowValues()`, and neither signature changes, so the import gets the fuller messages without any work of its own. One thing remains to be checked: if a decoding routine already names the column in its description, the name will appear twice, which is harmless.

@@ -14,15 +14,53 @@
 // An overflow row may have moved again; a longer chain is damage.
 constexpr int kMostOverflowSteps = 16;
 
-// Runs `action`; a failure it throws is thrown again with `context` in front.
-// The context is made only when a failure needs it: a scan asks for it once
-// per value.
-template <class Context, class Action> auto inContext(const Context& context, Action&& action) {
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {jet::YesNo, "Yes/No"},       {jet::Byte, "Byte"},       {jet::Integer, "Integer"},
+    {jet::Long, "Long"},          {jet::Currency, "Currency"}, {jet::Single, "Single"},
+    {jet::Double, "Double"},      {jet::DateTime, "Date/Time"}, {jet::Binary, "Binary"},
+    {jet::Text, "Text"},          {jet::Ole, "OLE"},         {jet::Memo, "Memo"},
+    {jet::ReplicationId, "Replication ID"}, {jet::Decimal, "Decimal"}, {jet::Complex, "Complex"},
+};
+
+// The column type as failures name it; a code without a name by its number.
+QString storedTypeName(int type) {
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// Fails for an overflow row whose data is not found: the search ended at
+// `pointer`, for `reason`.
+[[noreturn]] void failOverflow(const JetRowPointer& pointer, const QString& reason) {
+    failImport(QStringLiteral("The row's data is not where its overflow pointer leads (page %1, "
+                              "row %2). %3")
+                   .arg(pointer.page)
+                   .arg(pointer.row)
+                   .arg(reason));
+}
+
+// Runs `action`; a failure it throws is thrown again with `context` in front
+// and `place` behind. Both are made only when a failure needs them: a scan
+// asks for them once per value.
+template <class Context, class Place, class Action>
+auto inContext(const Context& context, const Place& place, Action&& action) {
     try {
         return action();
     } catch (const Failure& failure) {
-        failImport(context() + failure.description);
+        failImport(context() + failure.description + place());
     }
+}
+
+// The same where there is no place to add.
+template <class Context, class Action> auto inContext(const Context& context, Action&& action) {
+    return inContext(context, [] { return QString(); }, action);
 }
 
 } // namespace
@@ -67,7 +105,13 @@
         ++m_rowsFetched;
         m_row.reset();
         const auto context = [this] { return rowContext(); };
-        inContext(context, [&] {
+        // Not m_rowPointer: it is still the last row's when this one fails.
+        const auto place = [&] {
+            return QStringLiteral(" (The row's entry is on page %1, row %2.)")
+                .arg(m_page->number())
+                .arg(row);
+        };
+        inContext(context, place, [&] {
             m_rowPointer = storedRowPointer(*m_page, row);
             m_rowBytes = m_rowPointer.page == m_page->number()
                              ? m_page->row(m_rowPointer.row).toByteArray()
@@ -88,15 +132,13 @@
         const JetDataPage target =
             pointer.page == page.number() ? page : m_pages.dataPage(pointer.page);
         if (!target.belongsTo(m_definitionPage))
-            break;
+            failOverflow(pointer, QStringLiteral("That is not a data page of this table."));
         if (!target.isOverflow(pointer.row))
             return pointer;
         pointer = JetRowPointer::read(target.row(pointer.row));
     }
-    failImport(QStringLiteral("The row's data is not where its overflow pointer leads (page %1, "
-                              "row %2).")
-                   .arg(pointer.page)
-                   .arg(pointer.row));
+    failOverflow(pointer, QStringLiteral("The chain of overflow pointers is longer than %1.")
+                              .arg(kMostOverflowSteps));
 }
 
 QVariantList JetTable::rowValues() const {
@@ -108,7 +150,15 @@
 
 QVariant JetTable::value(int index) const {
     const JetColumn& column = m_columns.at(index);
-    return inContext([this] { return rowContext(); }, [&] { return decodedValue(column); });
+    const auto context = [this] { return rowContext(); };
+    // The column's name goes in last: it may hold a "%1" of its own.
+    const auto place = [&] {
+        return QStringLiteral(" (In column %3, %4; the row's data lies on page %1, row %2.)")
+            .arg(m_rowPointer.page)
+            .arg(m_rowPointer.row)
+            .arg(column.name, storedTypeName(column.type));
+    };
+    return inContext(context, place, [&] { return decodedValue(column); });
 }
 
 QVariant JetTable::decodedValue(const JetColumn& column) const {
